OrluneShadow always paints its picture at one pixel per item unit, so a painter that enlarges, for example for a device pixel ratio of 2, magnifies it into coarse steps. Paint the shadow with enough pixels for that enlargement, keeping its geometry and unscaled painting unchanged. A slightly larger corner extent is acceptable.

paintAt() rounds the item size up to whole units and makes tinted exactly that large, whatever transform the painter carries. With a device pixel ratio of 2, a 100 by 60 item still gets a 100 by 60 picture, and drawImage() stretches each of its pixels over two device pixels in both directions. A soft shadow loses smoothness this way, and one with a small blur radius gets visibly stepped corners.

I take the enlargement from the painter's deviceTransform(), which covers both an explicit scale and the device pixel ratio. The square root of the determinant also works for a rotated painter. I round it up to a whole number, because pixels times a whole scale keeps the shape exactly where it is now, while rounding a size such as 101 times 1.25 would move the far edges. The result is at least 1, so an unscaled or shrinking painter gets the same picture as today. At ratio 2 the example becomes 200 by 120 pixels with margin, corner radius and blur radius doubled, and the device pixel ratio on tinted brings it back to 100 by 60 units. At ratio 1.25 it is also painted at 2 and then scaled down, with whatever smoothing the painter has set.

cornerExtent() has to follow, because the box widths are odd whole numbers and do not scale evenly. For blur radius 8 the widths are 7, 7 and 9, which reach 10 units. At scale 2 they become 15, 15 and 17, which reach 22 pixels or 11 units, so the present sum would be too small. The method does not receive the scale, so I use a bound that holds for every whole scale: three standard deviations, or 1.5 blur radii. That gives 12 here, and the extent in the comment's example grows from 47.29 to 49.29. OrluneStretchedItem probably paints a slightly larger picture as a result.

A test should paint at ratio 1 and find the pixels unchanged, then paint at ratio 2 and find that neighbouring device pixels differ along the blurred edge instead of coming in equal pairs. It should also compare a stretched item with a full-size paintAt() at ratio 2. The cost is memory and blur time that grow with the square of the scale, which should be acceptable for pictures that hold little more than the corners.

@@ -1,7 +1,7 @@
 /*
  * Paints a blurred rounded rectangle as an image: an antialiased shape goes into an alpha mask, is
  * blurred by three box passes in each direction, tinted with the colour and drawn shifted by the
- * offset. cornerExtent() relies on the same box widths as the blur, so the two must change
+ * offset. cornerExtent() bounds the reach of these passes at any scale, so the two must change
  * together. The setters skip equal values and otherwise go through changed(), which calls
  * repaint() before it emits the shared signal.
  */
@@ -112,28 +112,32 @@
     if (pixels.isEmpty()) {
         return;
     }
+    // Pixels per item unit: more than one where the painter enlarges, as for a device pixel ratio
+    // of 2. Rounded up to a whole number, so that the shape keeps its place in the item.
+    const qreal enlargement = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    const int scale = std::max(1, qCeil(enlargement));
     // Tint the coverage: the mask's alpha times the colour.
-    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(pixels * scale, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         QPainter tint(&tinted);
-        tint.drawImage(0, 0, blurredMask(pixels, margin_, cornerRadius_, blurRadius_));
+        tint.drawImage(0, 0,
+                       blurredMask(tinted.size(), margin_ * scale, cornerRadius_ * scale,
+                                   blurRadius_ * scale));
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), color_);
     }
+    tinted.setDevicePixelRatio(scale);
     painter->drawImage(QPointF(0, offsetY_), tinted);
 }
 
 qreal OrluneShadow::cornerExtent() const {
-    int spread = 0;
-    if (blurRadius_ > 0) {
-        for (const int width : boxWidths(blurRadius_ / 2)) {
-            spread += width / 2;
-        }
-    }
+    // The half widths of the three boxes add up to at most three deviations, whatever whole scale
+    // paintAt() uses. Blur radius 8 reaches 10 units at scale 1 and 11 at scale 2, below 12.
+    const qreal spread = 1.5 * std::max<qreal>(blurRadius_, 0);
     const QRectF shape = QRectF(QPointF(), size()).adjusted(margin_, margin_, -margin_, -margin_);
-    // Margin 20, corner radius 10, blur radius 8 and offset 2 on a large item give 20 + 15.29 + 10
-    // + 2 = 47.29; the 10 is 3 + 3 + 4, the half widths of the boxes.
+    // Margin 20, corner radius 10, blur radius 8 and offset 2 on a large item give 20 + 15.29 + 12
+    // + 2 = 49.29.
     return std::max<qreal>(margin_, 0) +
            OrluneShapePath::cornerReach(OrluneShapePath::Kind::roundedRect, shape, cornerRadius_) +
            spread + std::abs(offsetY_);
